Let a vector tween skip an axis. Move, LocalMove and the Vec3 form of Scale always drive x, y and z together, so sliding a node over the ground while something else controls its height takes two single-axis tweens, with two handles and two completions. A NaN component in the vector should mean that its axis is left alone. In PunchScale and ShakeScale, such an axis should stay at its start scale. A single-axis form or the uniform Scale given NaN should drive nothing. Calls with ordinary numbers must behave as they do today.

The need starts in Move, LocalMove and the Vec3 form of Scale. Each of them passes the fixed mask 0b111 to the Vector helper, so all three axes are driven. The only other mask comes from Axis, which computes 1 << axis and therefore sets exactly one bit. There is no way to ask for x and z without y.

The record itself is not the limit. Vector already stores any mask it receives in the timing's axes field, and its comment says that WriteVector keeps the node's own value where a bit is clear. A mask of 0b101 is as valid there as 0b010, so only a way for the caller to express it is missing.

The workaround today is a MoveX and a MoveZ side by side. That produces two handles, so SetId, OnComplete and Kill all have to be applied twice. It also goes wrong with SetSpeedBased: each tween derives its duration from its own distance, so the x part and the z part finish at different times and the node does not travel in a straight line.

I want the vector itself to say which axes count, and NaN is the natural marker. Zero cannot serve, because it is an ordinary position and an ordinary scale. A large sentinel number would be a legal value that happens to be reserved. NaN has no use as an end value: at present it is copied straight into the record by Vec4(end, 0.0f) with its mask bit set, so it most likely ends up in the node's transform.

An extra parameter for the mask, or new functions such as one for x and z, would be the other route. Both would need declarations in the public header, and a function per pair of axes would multiply across position, local position and scale. Reading the vector keeps every signature as it is, so existing calls compile unchanged.

I put the interpretation in one helper, ReadPerAxis, which returns a small struct holding the value to store and the mask of the axes given. For each component that is not NaN, it copies the number and sets the bit. For a NaN component it does neither, so the stored value stays at the struct's default of 0 and the bit stays clear.

Replacing the NaN matters as much as clearing the bit. The code that evaluates the tween probably computes with whole vectors, for example when it turns a speed into a duration, and a single NaN component would spoil such a result even if that axis is never written. Axis already uses zeros as fillers behind the mask, so a zero in a masked component is something the rest of the kit has to cope with already.

Take Move with the end (2, NaN, 5). Under the present lines the record holds to = (2, NaN, 5, 0) and axes = 0b111, so y is driven towards NaN. Under the new lines it holds to = (2, 0, 5, 0) and axes = 0b101, so x and z are driven and the node's own y is kept. With the end (2, 3, 5) both versions store (2, 3, 5, 0) and 0b111, which is why ordinary calls see no difference.

The single-axis forms need some care. Axis builds a vector of zeros with one component set, and those zeros are numbers, so ReadPerAxis reports their bits as given. I therefore intersect the mask with the bit of the requested axis. MoveY to 2 gives 0b111 & 0b010, which is 0b010 as today. MoveY to NaN gives 0b101 & 0b010, which is 0, so the tween drives nothing. I could have filled the other components with NaN and let the helper find the mask, but then every single-axis call would depend on NaN detection, and I prefer to keep them independent of it.

An empty mask is also what the uniform Scale gives for NaN, since it forwards Vec3(end) to the Vec3 form. I return a normal tween in that case rather than an inert handle, so that a chained OnComplete or a place in a sequence keeps working. With SetSpeedBased the distance of such a tween is probably 0, and how the start code treats that still has to be checked; a tween whose end equals its start should already raise the same question.

PunchScale and ShakeScale are different, because their vectors are offsets around the start scale and the axes field is meant for the NodeVector kind. For them I use only the value part of the helper, so a NaN becomes an offset of 0. A punch of (0.5, NaN, 0.5) is stored as (0.5, 0, 0.5, 0). The present comment in ShakeScale already says that an axis with 0 stays still, and for a punch an offset of 0 likewise leaves the start scale as it is. This is a weaker promise than the one for Move: the axis holds its start scale, and I do not claim that another tween can drive it meanwhile. The opening comment states the two meanings separately for that reason.

I leave the jumps and the rotations out of the rule. A jump needs an end on each axis and its record has no mask to honour, while the Euler angles of a rotation are merged into one quaternion, where a single angle cannot be left alone. The opening comment says so, to stop a reader from assuming that the marker works there.

There are two costs to accept. A NaN that comes from a bug in a caller's arithmetic now makes an axis stand still instead of corrupting the transform, which is gentler but quieter. Also, std::isnan is unreliable when the compiler is told to assume finite math, so the build flags should be checked for that option. If it were set, ordinary calls would still be correct, because their masks would come out as they do now.

Tests should pin down a Move with NaN in y, on a node whose y is changed while the tween runs: x and z should reach their ends and y should keep the outside value. The same check fits LocalMove and the Vec3 form of Scale. Further cases are a MoveX given NaN, which should leave the position unchanged and still complete, and a punch and a shake with one NaN axis, where that axis should equal its start scale on every update. A plain three-axis Move belongs beside them to show that the ordinary path is untouched.

@@ -4,10 +4,18 @@
  * What `to`, `param` and `count` mean depends on the kind, so a change here must match the shape
  * functions that read them. Nothing here reads or moves the node's transform; the caller gets back
  * a handle of index and generation.
+ *
+ * Where a function takes an end or a strength per axis, a NaN component means "not this axis":
+ *   Move, LocalMove, Scale: the axis is not driven, and whatever else moves the node keeps it;
+ *   PunchScale, ShakeScale: the axis gets no swing and stays at its start scale.
+ * A single-axis form or the uniform Scale given NaN makes a tween that runs its time and drives
+ * nothing. The rotations, TurnToFace and the jumps give NaN no meaning, because their kinds need
+ * all the components.
  */
 #include "platform/tween/NodeTweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/TweenStore.h"
@@ -33,13 +41,35 @@
   return store.values(e.index);
 }
 
-// Bits 0, 1 and 2 of `axes` stand for x, y and z; WriteVector keeps the node's own value where a
-// bit is clear.
-Tween Vector(Node& node, NodeProperty property, std::uint8_t axes, const Vec3& end, float duration) {
+constexpr int kAxisCount = 3;
+
+// A vector from the caller taken apart: the numbers to store, and the axes they were given for.
+// Bits 0, 1 and 2 of `axes` stand for x, y and z.
+struct PerAxis {
+  Vec3 value{0.0f};
+  std::uint8_t axes = 0;
+};
+
+// A NaN component leaves the bit of its axis clear and is stored as 0. It must not get into the
+// record itself: a calculation over the whole vector, such as a distance, would turn to NaN even
+// though the axis is never written.
+PerAxis ReadPerAxis(const Vec3& given) {
+  PerAxis read;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (std::isnan(given[axis])) continue;
+    read.value[axis] = given[axis];
+    read.axes |= static_cast<std::uint8_t>(1 << axis);
+  }
+  return read;
+}
+
+// WriteVector keeps the node's own value where a bit of `end.axes` is clear. The mask may have any
+// of its three bits set, or none: the tween then runs its time without driving anything.
+Tween Vector(Node& node, NodeProperty property, const PerAxis& end, float duration) {
   Tween tween;
-  Make(Kind::NodeVector, node, property, duration, tween).to = Vec4(end, 0.0f);
+  Make(Kind::NodeVector, node, property, duration, tween).to = Vec4(end.value, 0.0f);
   // The handle is valid here because Make has filled it in above.
-  TweenStore::Instance().timing(tween.index()).axes = axes;
+  TweenStore::Instance().timing(tween.index()).axes = end.axes;
   return tween;
 }
 
@@ -48,7 +78,10 @@
 Tween Axis(Node& node, NodeProperty property, int axis, float end, float duration) {
   Vec3 value(0.0f);
   value[axis] = end;
-  return Vector(node, property, static_cast<std::uint8_t>(1 << axis), value, duration);
+  PerAxis only = ReadPerAxis(value);
+  // The fillers are numbers too, so their bits are set until here. If `end` is NaN, no bit is left.
+  only.axes &= static_cast<std::uint8_t>(1 << axis);
+  return Vector(node, property, only, duration);
 }
 
 Tween Rotation(Node& node, NodeProperty property, const Quat& end, float duration) {
@@ -70,15 +103,18 @@
 }
 }  // namespace
 
+// With the end (2, NaN, 5) the node slides over the ground to x 2 and z 5, while its height stays
+// with whatever else sets it.
 Tween Move(Node& node, const Vec3& end, float duration) {
-  return Vector(node, NodeProperty::Position, 0b111, end, duration);
+  return Vector(node, NodeProperty::Position, ReadPerAxis(end), duration);
 }
 Tween MoveX(Node& node, float end, float duration) { return Axis(node, NodeProperty::Position, 0, end, duration); }
 Tween MoveY(Node& node, float end, float duration) { return Axis(node, NodeProperty::Position, 1, end, duration); }
 Tween MoveZ(Node& node, float end, float duration) { return Axis(node, NodeProperty::Position, 2, end, duration); }
 
+// NaN leaves out an axis of the parent's frame here, not one of the world's.
 Tween LocalMove(Node& node, const Vec3& end, float duration) {
-  return Vector(node, NodeProperty::LocalPosition, 0b111, end, duration);
+  return Vector(node, NodeProperty::LocalPosition, ReadPerAxis(end), duration);
 }
 Tween LocalMoveX(Node& node, float end, float duration) {
   return Axis(node, NodeProperty::LocalPosition, 0, end, duration);
@@ -114,7 +150,8 @@
 }
 
 Tween Scale(Node& node, const Vec3& end, float duration) {
-  return Vector(node, NodeProperty::LocalScale, 0b111, end, duration);
+  // The uniform form below comes through here too, so a NaN given there leaves out all three axes.
+  return Vector(node, NodeProperty::LocalScale, ReadPerAxis(end), duration);
 }
 Tween Scale(Node& node, float end, float duration) { return Scale(node, Vec3(end), duration); }
 Tween ScaleX(Node& node, float end, float duration) { return Axis(node, NodeProperty::LocalScale, 0, end, duration); }
@@ -132,8 +169,9 @@
 Tween PunchScale(Node& node, const Vec3& punch, float duration, int vibrato, float elasticity) {
   Tween tween;
   Values& v = Make(Kind::Punch, node, NodeProperty::LocalScale, duration, tween);
-  // An offset from the start scale, not a scale to reach.
-  v.to = Vec4(punch, 0.0f);
+  // An offset from the start scale, not a scale to reach. A NaN axis gets the offset 0, which keeps
+  // it at its start scale; the mask is dropped because it is meant for NodeVector.
+  v.to = Vec4(ReadPerAxis(punch).value, 0.0f);
   // With no swings the sine would stay at zero and the punch would not show.
   v.count = std::max(vibrato, 1);
   // Scales the swings away from the punch: at 0.5 they are half as large as they would be at 1.
@@ -145,8 +183,8 @@
   Tween tween;
   Values& v = Make(Kind::Shake, node, NodeProperty::LocalScale, duration, tween);
   // The largest offset on each axis; ShakeKey multiplies it into the direction, so an axis with 0
-  // stays still.
-  v.to = Vec4(strength, 0.0f);
+  // stays still, and so does one given as NaN, which is stored as 0.
+  v.to = Vec4(ReadPerAxis(strength).value, 0.0f);
   v.count = std::max(vibrato, 1);
   // The turn is drawn from both signs of this angle, so 180 already covers the full circle.
   v.param = std::clamp(randomness, 0.0f, 180.0f);
